The catalogue lock tests work with a single catalogue folder, so nothing checks what happens when there are two. Cover a second catalogue: one held by another process must not hinder opening ours, and each lock file must name its own holder. When this process later takes the lock of that second catalogue, the first folder's lock must be gone. Existing cases stay as they are.

The setup in init makes one catalogue, "negozio", gives it the template T1 and stores its path in folder. A lock that was wrongly shared by the whole computer, instead of belonging to a folder, would look correct with that setup, because every question asked is about the same folder. CatalogueLock.h also promises that takeCatalogueLock gives up a lock held for another folder, and that promise needs two folders before it can be checked at all.

A second catalogue has to be openable without a question, exactly like the first. That takes three steps: making the folder, writing template/T1/modello1.htm under the program folder, and setting template='T1' in generale. I move these steps out of init into a private member function, makeOpenable, which takes the name and returns the folder. Copying them into the new case would also work, but then two places would have to agree on what an opening needs. With makeOpenable("negozio"), init ends with the same folder, template and settings row as before. Calling it again for "bottega" rewrites the T1 page with the same bytes and touches only the new database's row.

The new case has two halves. First an OtherWindow holds "bottega" while this process opens "negozio". ApriCatalogo must answer 1 and no box may be shown. The lock in "negozio" must carry getpid(), and the one in "bottega" must carry other.pid(). If the lock ignored the folder, the opening would be refused or one of the two pids would be wrong. Under the present setup only "negozio" exists, so neither mistake can show.

In the second half the other process ends normally, and this process moves to "bottega". I call takeCatalogueLock directly instead of running a second ApriCatalogo. MainSession::unload and clearForReload both give up the lock themselves, so a test that went through either of them would pass even if takeCatalogueLock left the old file behind. I call closeCatalogue first, so that the database of "negozio" is not still open when its lock goes. Its header speaks only of the cursors and the hold on catalog.mdb, so the lock is probably still held at that point; I do not assert it.

A true answer from takeCatalogueLock is not enough, because the header allows true also for a folder that cannot hold the file. The case therefore checks that the lock file of "negozio" no longer exists and that the one in "bottega" names this process, then that releaseCatalogueLock removes it. I leave out the move to a catalogue that someone else still holds: the header does not say whether the first lock survives such a refusal, and a test should not settle that by guessing.

@@ -89,14 +89,20 @@
         MainSession().unload();
     }
 
+    // A new catalogue whose template exists, so the opening asks nothing about it.
+    QString makeOpenable(const QString& name)
+    {
+        const QString made = f->makeCatalogue(name);
+        testfiles::writeFile(QDir(f->home()).filePath("template/T1/modello1.htm"), "<html></html>");
+        catalogue_folder::sql(StoreFixture::mdb(made), "UPDATE generale SET template='T1'");
+        return made;
+    }
+
 private slots:
     void init()
     {
         f = std::make_unique<StoreFixture>();
-        folder = f->makeCatalogue("negozio");
-        // A template of its own, so the opening asks nothing about it.
-        testfiles::writeFile(QDir(f->home()).filePath("template/T1/modello1.htm"), "<html></html>");
-        catalogue_folder::sql(StoreFixture::mdb(folder), "UPDATE generale SET template='T1'");
+        folder = makeOpenable("negozio");
         catalogState().CartellaCatalogo = folder;
     }
     void cleanup()
@@ -184,6 +190,28 @@
         // The window's own lock names no program.
         QCOMPARE(holderOf(folder).program, QString());
         close();
+    }
+
+    // The lock is the folder's: another process with another catalogue open is no obstacle, and
+    // this process, taking the lock of that catalogue later, gives up the one of the first.
+    void eachCatalogueHasItsOwnLock()
+    {
+        const QString second = makeOpenable("bottega");
+        OtherWindow other(second);
+        QVERIFY(other.holding);
+        QCOMPARE(ApriCatalogo(), 1);
+        QVERIFY2(f->ui.shown().isEmpty(), qPrintable(f->ui.texts().join("\n--\n")));
+        QCOMPARE(holderOf(folder).pid, qint64(::getpid()));
+        QCOMPARE(holderOf(second).pid, other.pid());
+
+        other.end(false);
+        closeCatalogue();
+        QString refusal;
+        QVERIFY2(takeCatalogueLock(second, &refusal), qPrintable(refusal));
+        QVERIFY(!QFile::exists(lockOf(folder)));
+        QCOMPARE(holderOf(second).pid, qint64(::getpid()));
+        releaseCatalogueLock();
+        QVERIFY(!QFile::exists(lockOf(second)));
     }
 
     // A lock file written on another computer: the person is asked, No the default; No leaves
